When a damaged compressed log breaks off before its format can be recognised, the reader says only that it cannot tell the log format and suggests -format. The read fault that cut the input short is never mentioned, so the user is sent after the wrong problem. That one message should name the read fault as well.

Reader's Next also needs reworking. Opening, format recognition, parsing and end-of-input handling are interleaved in one long loop, and the end of an input is handled twice. Each should stand on its own, with all other results and messages unchanged.

The fault gets lost inside Next. When recognition fails for good, the loop sets `failed`, breaks out, calls `closeInput()` and returns `Status::kInputError`. The message at that point is the one `chooseParser` wrote, which says that the format cannot be told and should be named with -format. `inputError_` is not consulted on that path. The two other places that close an input do consult it, so a read fault is reported from those two and dropped from this one.

This matters because the two conditions tend to occur together. The comment at the top of the file says that a fault ends the input, and that the complete lines before it are still parsed as if the input ended there. A compressed log that breaks early therefore leaves only a few lines to recognise a format from. That is when recognition is most likely to fail, and when the advice to pass -format helps least.

Take an input `a.gz` that yields the line "hello" and a few more bytes, and then fails with a reason such as "truncated data" (my wording for the example). The cut line is dropped, `eof_` is true, and `unread` holds one line that probably matches no format. Today the caller gets "a.gz: cannot tell the log format from its first entries; name it with -format (...)" and nothing else. I want the same text followed by "; truncated data".

I append the fault and do not replace the message with it. Both statements are true, and the format advice can still be right if the surviving lines belong to a log with an unusual prefix. `chooseParser` already appends the optional hint `why` after a semicolon, so the fault can follow in the same style. Anything that looks for the existing text at the start of the message still finds it.

Another possibility is to return two errors from successive calls, one for the format and one for the fault. That would need extra state to remember an input that is already closed. It would also change what callers collect: the query report and the Python binding each store `Message()` in a list, and one failed input should stay one message there. A single combined message avoids both problems.

The append belongs in `chooseParser`, next to the line for `why`, because that is where the whole text is built. It is reached only when `last` is true and the format is still `kAuto`. If `last` is true merely because `kDetectBytes` have arrived and no fault has occurred, `inputError_` is empty, since `openNext` clears it for each input, and the message is exactly what it is now.

That one line would cure the symptom, but the shape of Next is what allowed it. The function holds an outer loop, a nested recognition loop with its own `failed` flag, and then framing, parsing and the end of the input. The block that closes the input and turns `inputError_` into a message appears twice, word for word, while the third exit has its own variant. A reader has to trace several breaks and continues to learn which exits report a fault.

I want the state to be explicit. At present it is spread over `open_` and whether `parser_` is null, and those two together describe three situations: no input is open, an input is open without a chosen format, or entries are being read. A small `Stage` enum names these three. Next then runs the step for the current stage and returns as soon as that step has something for the caller.

Each step returns a `std::optional<Status>`, where an empty value means to go on with whatever stage is now current. I considered adding a "continue" value to `Status`, but that enum is public and callers switch on it, so an internal value has no place there. The header already uses `std::optional`, and I include `<optional>` directly because this file now uses it by name. It adds no allocation, which matters because reading records is meant not to allocate.

The shared end of an input goes into `readOn`. If `eof_` is false it fills the window and lets the loop continue. Otherwise it closes the input and reports `inputError_` if there is one. Both `detect` and `nextEntry` finish there when they need more bytes. `inputFault` writes the "name: reason" message, which a failed open needs as well, so that text is now put together in one place.

The recognition conditions have to carry over exactly. An attempt is made only when `unread` is not empty and either `last` holds or a line feed has arrived, so a live stream is still recognised before 64 KiB are there. The nested loop can go, because an undecided `detect` calls `readOn`, the stage stays `kDetect`, and Next calls `detect` again. When `eof_` is true and bytes remain, `last` is true, so `detect` always returns before `readOn`. Hence `readOn` meets the end from `detect` only when nothing is left unread.

An empty file shows that case. Today the inner loop finds nothing unread, fills, sees `eof_`, breaks with `parser_` still null, closes the input and continues with the next one. With the stages, the first `detect` call fills through `readOn`, and the second closes the input there. `inputError_` is empty, so no status is returned and `openNext` runs, giving `kEnd` if that was the last input. If a fault leaves no whole line at all, the same path reports "name: reason", as it does now.

Entry handling keeps its order: frame, take the bytes, advance `line_`, clear the fields, parse. The views in the record stay valid because a `kRecord` outcome returns straight away, before any further fill. A bad entry is still counted in `skipped_` before `strict` is checked, and the strict message keeps its wording and line number. `Frame` is still never called with empty data, which its contract rules out.

`BytesRead` has to follow the new state, since progress displays call it, possibly from the hook that runs before a read. It adds the current input's bytes whenever the stage is not `kClosed`, which matches what `open_` expressed. `closeInput` sets the stage back only after adding those bytes to `doneBytes_`, so they are counted once. A failed open leaves the stage at `kClosed`, and the next call moves on to the following input.

A test should use a truncated compressed input whose surviving lines match no format. It should expect exactly one `kInputError`, with a message containing both the -format advice and the read fault, and then records from a good input that follows. A companion case with the same lines in an undamaged file should keep today's message with nothing appended. Empty inputs, a fault after recognised records, and strict mode are worth running alongside, because they go through the other exits that I am rearranging.

@@ -8,8 +8,12 @@
 // A fault of an input (unreadable, corrupt or truncated compressed data)
 // ends that input: the complete lines read before it are still framed and
 // parsed as if the input ended there, the cut line is dropped, and then the
-// fault is reported and the next input opened.
-
+// fault is reported and the next input opened. When those lines do not tell
+// the format either, one message names both.
+//
+// Next goes through an input in stages (see Stage), one step at a time.
+
+#include <optional>
 #include <string_view>
 
 #include "core/logs/formats.h"
@@ -31,83 +35,16 @@
 
   Status Next(Record& r) {
     for (;;) {
-      if (!open_) {
-        if (next_ == inputs_.size()) return Status::kEnd;
-        if (!openNext()) return Status::kInputError;
-      }
-      if (parser_ == nullptr) {
-        // -format auto decides as soon as whole lines tell (a live stream
-        // need not wait for 64 KiB), at the latest at 64 KiB or the end.
-        bool failed = false;
-        for (;;) {
-          const std::string_view unread = window_.Unread();
-          const bool last = eof_ || unread.size() >= kDetectBytes;
-          if (!unread.empty() && (last || unread.find('\n') != std::string_view::npos)) {
-            if (chooseParser(last)) break;
-            if (last) {
-              failed = true;
-              break;
-            }
-          }
-          if (eof_) break;  // an empty input
-          fill();
-        }
-        if (failed) {
-          closeInput();
-          return Status::kInputError;
-        }
-        if (parser_ == nullptr) {
-          closeInput();
-          if (!inputError_.empty()) {
-            message_ = display_ + ": " + inputError_;
-            return Status::kInputError;
-          }
-          continue;
-        }
-      }
-      if (const std::string_view unread = window_.Unread(); !unread.empty()) {
-        std::uint64_t lines = 0;
-        const std::size_t n = parser_->Frame(unread, eof_, lines);
-        if (n > 0) {
-          const std::string_view entry = unread.substr(0, n);
-          window_.Take(n);
-          const std::uint64_t first = line_;
-          line_ += lines;
-          r.fields.fill({});
-          switch (parser_->Parse(entry, r)) {
-            case Outcome::kRecord:
-              r.file = display_;
-              r.line = first;
-              r.format = format_;
-              return Status::kRecord;
-            case Outcome::kOther:
-              continue;
-            case Outcome::kBad:
-              skipped_[static_cast<std::size_t>(format_)] += lines;
-              if (options_.strict) {
-                message_ = display_ + ":" + std::to_string(first) + ": not a " +
-                           std::string(FormatName(format_)) + " entry";
-                return Status::kBadLine;
-              }
-              continue;
-          }
-        }
-      }
-      if (eof_) {
-        closeInput();
-        if (!inputError_.empty()) {
-          message_ = display_ + ": " + inputError_;
-          return Status::kInputError;
-        }
-        continue;
-      }
-      fill();
+      const Step step = stage_ == Stage::kClosed   ? openNext()
+                        : stage_ == Stage::kDetect ? detect()
+                                                   : nextEntry(r);
+      if (step) return *step;
     }
   }
 
   const std::string& Message() const { return message_; }
   void SetBeforeRead(std::function<void()> hook) { beforeRead_ = std::move(hook); }
-  std::uint64_t BytesRead() const { return doneBytes_ + (open_ ? input_.RawBytes() : 0); }
+  std::uint64_t BytesRead() const { return doneBytes_ + (stage_ != Stage::kClosed ? input_.RawBytes() : 0); }
   std::uint64_t TotalBytes() const { return total_; }
 
   std::vector<Skipped> SkippedLines() const {
@@ -119,7 +56,16 @@
   }
 
  private:
-  bool openNext() {
+  enum class Stage : std::uint8_t {
+    kClosed,   // no input is open: openNext
+    kDetect,   // open, its format not chosen yet: detect
+    kEntries,  // parser_ reads its entries: nextEntry
+  };
+  // What a step has for the caller of Next; nothing: go on with stage_.
+  using Step = std::optional<Status>;
+
+  Step openNext() {
+    if (next_ == inputs_.size()) return Status::kEnd;
     const std::string& name = inputs_[next_++];
     display_ = name == "-" ? "<stdin>" : name;
     window_.Clear();
@@ -128,18 +74,79 @@
     inputError_.clear();
     parser_ = nullptr;
     std::string error;
-    if (!input_.Open(name, error)) {
-      message_ = display_ + ": " + error;
-      return false;
-    }
-    open_ = true;
-    return true;
+    if (!input_.Open(name, error)) return inputFault(error);
+    stage_ = Stage::kDetect;
+    return std::nullopt;
+  }
+
+  // -format auto decides as soon as whole lines tell (a live stream need not
+  // wait for 64 KiB), at the latest at 64 KiB or the end.
+  Step detect() {
+    const std::string_view unread = window_.Unread();
+    const bool last = eof_ || unread.size() >= kDetectBytes;
+    if (!unread.empty() && (last || unread.find('\n') != std::string_view::npos)) {
+      if (chooseParser(last)) {
+        stage_ = Stage::kEntries;
+        return std::nullopt;
+      }
+      if (last) {
+        closeInput();
+        return Status::kInputError;
+      }
+    }
+    return readOn();  // at the end: an empty input
+  }
+
+  // Frames and parses one entry.
+  Step nextEntry(Record& r) {
+    const std::string_view unread = window_.Unread();
+    std::uint64_t lines = 0;
+    const std::size_t n = unread.empty() ? 0 : parser_->Frame(unread, eof_, lines);
+    if (n == 0) return readOn();
+    const std::string_view entry = unread.substr(0, n);
+    window_.Take(n);
+    const std::uint64_t first = line_;
+    line_ += lines;
+    r.fields.fill({});
+    switch (parser_->Parse(entry, r)) {
+      case Outcome::kRecord:
+        r.file = display_;
+        r.line = first;
+        r.format = format_;
+        return Status::kRecord;
+      case Outcome::kOther:
+        break;
+      case Outcome::kBad:
+        skipped_[static_cast<std::size_t>(format_)] += lines;
+        if (!options_.strict) break;
+        message_ = display_ + ":" + std::to_string(first) + ": not a " +
+                   std::string(FormatName(format_)) + " entry";
+        return Status::kBadLine;
+    }
+    return std::nullopt;
+  }
+
+  // Reads more of the input; at its end, closes it and reports the fault
+  // that ended it, if one did.
+  Step readOn() {
+    if (!eof_) {
+      fill();
+      return std::nullopt;
+    }
+    closeInput();
+    if (inputError_.empty()) return std::nullopt;
+    return inputFault(inputError_);
+  }
+
+  Status inputFault(const std::string& reason) {
+    message_ = display_ + ": " + reason;
+    return Status::kInputError;
   }
 
   void closeInput() {
     doneBytes_ += input_.RawBytes();
     input_.Close();
-    open_ = false;
+    stage_ = Stage::kClosed;
   }
 
   // False when the format cannot be told (yet): with `last`, the message is set.
@@ -154,6 +161,8 @@
                    ": cannot tell the log format from its first entries; name it with -format "
                    "(pg-stderr, pg-csv, pg-json, mysql-general, mysql-slow or redis-monitor)";
         if (!why.empty()) message_ += "; " + why;
+        // A fault may be why there is too little to tell from.
+        if (!inputError_.empty()) message_ += "; " + inputError_;
         return false;
       }
     }
@@ -192,7 +201,7 @@
   std::vector<std::string> inputs_;
   Options options_;
   std::size_t next_ = 0;
-  bool open_ = false;
+  Stage stage_ = Stage::kClosed;
   Input input_;
   std::string display_;
   Format format_ = Format::kAuto;
